The dialog benchmark times a frame while three bubbles type and compares it with an idle frame that has no chat on screen. Those two frames differ in two ways at once: the bubbles exist, and their text is being typed. When the typing figure rises, nobody can tell which of the two caused it. Please also measure a frame where the same three bubbles are fully typed and just standing there, with its time, its allocations per frame and enough counters to confirm that state. The existing benchmarks should keep their names and the meaning of their figures.

The opening comment describes the program as a comparison of two frames: one in which a chat types three bubbles at once, and an idle one with no chat on screen. The gap between those figures mixes two costs. One is the cost of having three bubbles in the scene at all, with their objects and components. The other is the cost of typing, where a routine appends characters to each text. Dialog calls SetWantsUpdate(true) in its constructor, so each bubble has per-frame work even when its text is complete. The present pair of benchmarks cannot show how large that share is.

The missing measurement is a frame with the same three bubbles after their lines have finished. Typing minus standing then gives roughly the price of typing, and standing minus idle gives roughly the price of the bubbles being there. I add it as a third benchmark, BM_FrameStandingThreeBubbles, placed between the two existing ones so that the report reads from the busiest frame to the quietest. It starts from ShowThreeBubbles, so the scene is set up exactly as it is for the typing case.

I considered giving BM_FrameTypingThreeBubbles an argument that chooses between typing and standing. Google Benchmark appends arguments to the reported name, which would break any filter or comparison that uses the present name. The two cases also need different loops. The typing case has to show new bubbles every kFramesPerChat frames, which is 30, because the text would otherwise run out. The standing case must show them once and then leave them alone. A separate function is simpler than one loop with a branch in it.

The set-up has to wait until typing is really over. A fixed number of frames would depend on the length of the line and on kTypingInterval, which is 0.02 seconds. A frame lasts 1/60 of a second, about 0.0167, so a character waits for the second frame after the previous one, and the total changes with the text. I step the scene until no bubble reports isTyping() instead. The loop runs a frame before its first check, so it does not rely on typing having begun inside StartChat. After that I run 60 more frames, one second, because the show and move effects probably outlast the last character by a little. I infer that from the fields of Dialog, and the real length of those effects still has to be checked.

The wait needs to know how many bubbles are still typing, and the typing benchmark already walks shownDialogs() to answer nearly the same question. I put that walk into TypingBubbles, which returns a count. The allTyping counter then becomes a comparison of that count with the number of shown bubbles. With three bubbles all typing, the present loop leaves its flag true and reports 1.0, and the new comparison is 3 == 3, also 1.0. If one of them has finished, the present flag turns false and reports 0.0, and 2 == 3 gives 0.0 too. An empty list gives 1.0 in both forms, and a reference whose bubble is gone counts as not typing in both.

The allocation count is needed in two loops now, so StepCounted takes over reading the counter before and after a single Step. If the counter stands at 1000 before a frame and at 1012 after it, the present lines add 12 to allocations, and StepCounted returns 12 to be added. The call stays under the comment that says the count is taken round the frame alone, and showing the bubbles still happens outside it. The allocs/frame figure of the typing benchmark therefore keeps its meaning.

The standing benchmark does its set-up before the timed loop starts, so it needs no PauseTiming or ResumeTiming. The typing benchmark pauses once in every 30 frames, and that pair of calls has a small cost of its own that may leak into its time. It should be slight when spread over 30 frames of a whole game, but I would keep it in mind before reading much into a very small gap between typing and standing.

A benchmark has no assertions here, so the counters have to show that the intended state was measured. The new one reports bubbles, which should be 3, and typing, which should be 0. If a later change to the dialog code made finished bubbles disappear, or left one typing for ever, the first would show in the counter and the second would show as a set-up that never ends. Both are easier to notice than a time that is quietly wrong.

At its end the new benchmark closes the panel and steps one frame, as the typing benchmark does, so that BM_IdleFrame starts with no chat on screen. The game object is shared between the benchmarks, which makes this clean-up necessary. The opening comment has to name the third frame as well. I also include cstddef for std::size_t, so that the type does not depend on another header bringing it in.

@@ -1,8 +1,10 @@
-// A frame of the started game while a chat types three bubbles at once, against an idle
-// frame of the same game with no chat on screen.
+// A frame of the started game while a chat types three bubbles at once, against a frame
+// with the same three bubbles typed out and standing, and an idle frame of the same game
+// with no chat on screen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "game/dialog/Dialog.h"
@@ -42,6 +44,24 @@
     dialogs.NextDialog();
 }
 
+/// How many of the bubbles on screen are still typing.
+std::size_t TypingBubbles(const StartedGame& game) {
+    std::size_t typing = 0;
+    for (const auto& bubble : game.dialogs().shownDialogs()) {
+        if (bubble && bubble->isTyping()) {
+            ++typing;
+        }
+    }
+    return typing;
+}
+
+/// Runs one frame and returns the number of heap allocations made in it.
+long StepCounted(StartedGame& game) {
+    const long before = bench::AllocationCount().load();
+    game.scene->Step(kFrame);
+    return bench::AllocationCount().load() - before;
+}
+
 void BM_FrameTypingThreeBubbles(benchmark::State& state) {
     StartedGame& game = Game();
     constexpr int kFramesPerChat = 30;  // half a second: every bubble is still typing
@@ -55,22 +75,37 @@
             state.ResumeTiming();
         }
         // Counted round the frame alone: showing the bubbles is not a typing frame.
-        const long before = bench::AllocationCount().load();
-        game.scene->Step(kFrame);
-        allocations += bench::AllocationCount().load() - before;
+        allocations += StepCounted(game);
         ++frame;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    bool typing = true;
-    for (const auto& bubble : game.dialogs().shownDialogs()) {
-        typing = typing && bubble && bubble->isTyping();
-    }
-    state.counters["allTyping"] = typing ? 1.0 : 0.0;
+    const bool allTyping = TypingBubbles(game) == game.dialogs().shownDialogs().size();
+    state.counters["allTyping"] = allTyping ? 1.0 : 0.0;
     game.dialogs().CloseDialogPanel();
     game.scene->Step(kFrame);
 }
 BENCHMARK(BM_FrameTypingThreeBubbles)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStandingThreeBubbles(benchmark::State& state) {
+    StartedGame& game = Game();
+    ShowThreeBubbles(game);
+    do {
+        game.scene->Step(kFrame);
+    } while (TypingBubbles(game) > 0);
+    game.Steps(60);  // a second more, for the bubbles' effects to end
+    long allocations = 0;
+    for (auto _ : state) {
+        allocations += StepCounted(game);
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["bubbles"] = static_cast<double>(game.dialogs().shownDialogs().size());
+    state.counters["typing"] = static_cast<double>(TypingBubbles(game));
+    game.dialogs().CloseDialogPanel();
+    game.scene->Step(kFrame);
+}
+BENCHMARK(BM_FrameStandingThreeBubbles)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     StartedGame& game = Game();
